When a page starts a second sign-in with the same provider while the first is still running, it gets two `onAuth` answers that name only the provider, so it cannot reliably tell which attempt each one belongs to. Let the page put an optional text `attemptId` in its "start" message and get it back unchanged in each `onAuth` answer to that attempt, refusals included. Pages that send none, or send something other than text, should get the same answers as today.

`handleAuth` reads `provider` and `nonce` from the payload, starts the attempt on `ports_.nativeAuth`, and passes the result to `answerAuth`, which calls the page's `onAuth`. The only thing in a refusal that links it to an attempt is `provider`, and the broker's result is passed on as it comes. The broker runs one attempt at a time, and a new start first answers the one in flight as replaced. A page that retries with the same provider therefore hears twice for that provider, and it has to guess that the first answer is about the abandoned attempt.

The page is the side that needs to match answers to attempts, so it should choose the mark. I read an optional `attemptId` with `stringMember`, the helper that already reads the other members, and put it back into the answer. Echoing the `nonce` would need no new input, but it would add a key to the answers of pages that never asked for one. A counter made by the bridge would not help either, because the page would first have to be told its number.

There are two places that build a refusal: the check in `handleAuth` before the broker is involved, and the check in `answerAuth`, where the page may have lost its trust while the attempt ran. Both must carry the mark, or the page would lose track in exactly those cases. `answerAuth` is declared in the class with a generation, a provider and a result, and I want to leave that declaration alone. The completion therefore adds the mark to a copy of the result, and `answerAuth` reads it back from that result when it has to send a refusal instead.

Take the payload `{"action":"start","provider":"p","nonce":"n1","attemptId":"7"}` from a page that may not sign in. Today `onAuth` receives `{"error":"unavailable","message":"this page may not sign in","provider":"p"}`. With the change it receives the same object plus `"attemptId":"7"`. If the page is trusted and starts again with `"attemptId":"8"`, the replaced answer carries "7" and the later one carries "8", whereas today neither answer has such a key.

An `attemptId` that is missing, or is a number such as `7`, gives no value from `stringMember`, so the answer stays as it is now. An empty text is still a text and comes back empty. A start without a `nonce` is still only logged and ignored, and a program without a broker still leaves a trusted page unanswered, so the mark changes nothing there. The log lines also stay the same. The broker's results are objects with text keys, so setting one more key on the copy is safe, and the flows probably never use this key themselves.

Tests should pin down the echo on a broker result, on the immediate refusal, and on the refusal after trust is lost during the attempt. They should also check two overlapping starts with different marks, and that a start with no mark or a numeric one gives an answer without the key.

@@ -13,8 +13,19 @@
     return found->get<std::string>();
 }
 
-nlohmann::json refusal(const std::string& provider) {
-    return {{"provider", provider}, {"error", "unavailable"}, {"message", "this page may not sign in"}};
+// The page's own mark for an attempt: an optional text in its "start" that comes back unchanged in
+// the answer. The provider alone does not tell a replaced attempt from the one that replaced it.
+constexpr const char* attemptIdKey = "attemptId";
+
+// The answer with the attempt's mark, or as it is when the page gave none.
+nlohmann::json marked(nlohmann::json answer, const std::optional<std::string>& attemptId) {
+    if (attemptId) answer[attemptIdKey] = *attemptId;
+    return answer;
+}
+
+nlohmann::json refusal(const std::string& provider, const std::optional<std::string>& attemptId) {
+    return marked({{"provider", provider}, {"error", "unavailable"}, {"message", "this page may not sign in"}},
+                  attemptId);
 }
 
 }  // namespace
@@ -27,29 +38,35 @@
         log("[bridge] auth: ignoring action " + MessageRendering::debug(action == payload.end() ? nullptr : &*action));
         return;
     }
+    const std::optional<std::string> attemptId = stringMember(payload, attemptIdKey);
     log("[bridge] auth start " + provider);
     if (!authPageTrusted()) {
         log("[bridge] auth: refused for host " + currentHostForLog());
-        evaluate(PageCall::script("onAuth", refusal(provider)));
+        evaluate(PageCall::script("onAuth", refusal(provider, attemptId)));
         return;
     }
     // A program that wires no broker leaves the attempt unanswered, as before sign-in existed.
     if (!ports_.nativeAuth) return;
     // The answer is logged even when the bridge has gone; only the page call needs it.
     ports_.nativeAuth->start(provider, *nonce,
-                             [weak = weak_from_this(), log = ports_.log, provider, generation = documentGeneration_](
-                                 const NativeAuth::Result& result) {
+                             [weak = weak_from_this(), log = ports_.log, provider, attemptId,
+                              generation = documentGeneration_](const NativeAuth::Result& result) {
                                  const auto error = result.find("error");
                                  log->line("[bridge] auth " + provider + ": " +
                                            (error != result.end() && error->is_string() ? error->get<std::string>()
                                                                                         : "token"));
-                                 if (auto self = weak.lock()) self->answerAuth(generation, provider, result);
+                                 if (auto self = weak.lock()) {
+                                     self->answerAuth(generation, provider, marked(result, attemptId));
+                                 }
                              });
 }
 
 void WebBridge::answerAuth(std::int64_t generation, const std::string& provider, const NativeAuth::Result& result) {
     if (!pageReady_ || documentGeneration_ != generation) return;
-    evaluate(PageCall::script("onAuth", authPageTrusted() ? result : refusal(provider)));
+    // The result already carries the attempt's mark; a refusal sent in its place takes it over.
+    evaluate(PageCall::script("onAuth", authPageTrusted()
+                                            ? result
+                                            : refusal(provider, stringMember(result, attemptIdKey))));
 }
 
 }  // namespace norv
